Our FormatNumber tests check only the returned text. The header also declares an overload that fills a string and returns false when a number cannot be written in twelve characters at all, and nothing here checks it. Callers need that result to tell a real number from the asterisks.

Please hold this overload to the same table: same text, and the right answer for each row, also when the string already has something in it. The asterisk rows all use width 10 with two decimals, so vary those too, and include a value that rounding lengthens to exactly twelve characters.

The opening comment describes this test file as a check of the text FormatNumber makes of a value, a width and a number of decimals. That covers half of what the header offers. Next to the function that returns the string there is a [[nodiscard]] overload that takes a std::string& and returns bool: false, with the asterisks in the text, when the number cannot be written in twelve characters at all. If that overload always returned true, these tests would still pass.

The result matters because the text alone is a poor signal. A caller that gets "************" would have to compare strings to learn that there is no number in it. The fine point is which numbers count as failures. The header says that a number which is too long first gives up decimals, and only one whose whole part does not fit, or that is not a number, becomes asterisks. Losing decimals must therefore still return true, and that is the distinction an implementation could easily get wrong.

The table already has the right material on both sides. The value 0.123456789012345 with 15 decimals is expected as "0.1234567890", which is cut down but still a number. The value 999999999999.5 is expected as twelve asterisks, because rounding takes it to thirteen digits. Today each row states only a text. With a second TEST_P on the same fixture, the first row must also return true from the overload and the second must return false, and both must leave exactly the text the table gives.

I could add a bool to TFormatCase and write it out in every row, but that touches the whole table to store something the expected text already says. No number is spelled with asterisks, so comparing expected with std::string(NumberTextMax, '*') yields the answer. NumberTextMax comes from the header the test must already include to call FormatNumber, so the length is not repeated as a bare 12. The cost is that the expected result is computed instead of stated, so I also want a plain test with literal EXPECT_TRUE and EXPECT_FALSE calls.

An output parameter brings a question that a return value does not: what happens to the text that was there before. In the parameterised test I start the string as "left over", so an overload that appends, or that leaves the string alone when it fails, is caught on the rows. The plain test passes one string through four calls: 123 succeeds, 999999999999.5 fails, 1234567890.125 succeeds as "1234567890.1" after losing one decimal, and 7 in width 3 gives "  7". That last text is shorter than the one before it, so leftover characters would show.

The rows that end in asterisks all ask for width 10 and two decimals. A result that depended on either setting would go unnoticed, so I add -1e300 and NaN with width 0 and no decimals, and Inf with width 20 and no decimals. The header's rule gives asterisks for all three: the first has far too many digits, and the other two are not finite. With no decimals requested, there is also nothing to drop before giving up.

One more row covers the edge from the other side. The value 99999999999.95 has eleven digits before the point. With two decimals it needs fourteen characters, and with one decimal it is still too long whichever way the stored value rounds. With none it rounds up to 100000000000, which is exactly twelve characters. The expected result is that text and true. An implementation that gave up as soon as rounding added a digit would fail here. I choose this value because its result does not depend on how precise long double is on the platform.

I put the new rows at the end of the table, since the name generator uses the row index and the existing case names should stay as they are. The opening comment needs to change as well: it speaks of a last test that joins two results, and that test will no longer be last. The existing checks stay untouched, and nothing outside the tests has to change, because the overload is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the text FormatNumber makes of a value, a width and a number of decimals. One table
- * covers rounding, padding, the limit of twelve characters and values that are no finite number; a
- * last test joins two results into a coordinate text.
+ * Checks the text FormatNumber makes of a value, a width and a number of decimals, and whether it
+ * reports that the value could be written. One table covers rounding, padding, the limit of twelve
+ * characters and values that are no finite number, for both overloads. Two more tests join two
+ * results into a coordinate text and put several numbers into one string in turn.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,18 @@
     const TFormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
         << "value " << double(c.value) << " width " << c.width << " decimals " << c.decimals;
+}
+
+// The overload with a result makes the same text and says whether the number could be written at
+// all. A number that only gave up decimals counts as written; twelve asterisks in the table mean
+// that it could not be. The string is not empty before the call, so that a leftover would show.
+TEST_P(NumberFormat, ReportsWhetherTheNumberCanBeWritten) {
+    const TFormatCase& c = GetParam();
+    const bool writable = c.expected != std::string(NumberTextMax, '*');
+    std::string text = "left over";
+    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, text), writable)
+        << "value " << double(c.value) << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(text, c.expected);
 }
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
@@ -60,7 +73,12 @@
         TFormatCase{999999999999.5L, 10, 2, "************"}, TFormatCase{-99999999999.4L, 10, 2, "-99999999999"},
         TFormatCase{-99999999999.5L, 10, 2, "************"}, TFormatCase{1e300L, 10, 2, "************"},
         TFormatCase{0.123456789012345L, 1, 15, "0.1234567890"}, TFormatCase{Inf, 10, 2, "************"},
-        TFormatCase{-Inf, 10, 2, "************"}, TFormatCase{NaN, 10, 2, "************"}),
+        TFormatCase{-Inf, 10, 2, "************"}, TFormatCase{NaN, 10, 2, "************"},
+        // Asterisks whatever the width, and with no decimals to give up.
+        TFormatCase{-1e300L, 0, 0, "************"}, TFormatCase{Inf, 20, 0, "************"},
+        TFormatCase{NaN, 0, 0, "************"},
+        // Rounding adds a digit once the decimals are gone, and the number just fits.
+        TFormatCase{99999999999.95L, 1, 2, "100000000000"}),
     TPrintedCaseName());
 
 TEST(NumberFormat, TwoDefaultNumbersMakeTheCoordinateText) {
@@ -70,4 +88,17 @@
     // fit their width.
     EXPECT_EQ(text.size(), 22u);
 }
+
+// Each call leaves only its own text in the string, whether the call before it succeeded or not.
+TEST(NumberFormat, OneStringTakesSeveralNumbersInTurn) {
+    std::string text;
+    EXPECT_TRUE(FormatNumber(123, 10, 2, text));
+    EXPECT_EQ(text, "    123.00");
+    EXPECT_FALSE(FormatNumber(999999999999.5L, 10, 2, text));
+    EXPECT_EQ(text, "************");
+    EXPECT_TRUE(FormatNumber(1234567890.125L, 10, 2, text));  // one decimal less, but written
+    EXPECT_EQ(text, "1234567890.1");
+    EXPECT_TRUE(FormatNumber(7, 3, 0, text));
+    EXPECT_EQ(text, "  7");
 }
+}
